A test that wants a plain or regularly patterned gump must spell out a word for every pixel. A list that is too short is accepted silently, although the row encoder then reads past its end. Let a shorter list passed to Words repeat until it fills the gump. Throw an exception if it cannot fill the gump evenly, or if row data is requested for a gump with too few words. Complete lists must work as before.

Words stores the width, the height and the vector exactly as they arrive. Its comment says that the vector must number width x height, because GumpRowData reads that many without looking at the vector's size. The rule is therefore written down but enforced in neither function. It also makes simple gumps tedious: a test that only wants one colour over a large area, for instance to reach the 65535 limit on a run, has to build the complete vector itself.

I want a short list to have a useful meaning, namely a pattern that repeats in row order. Take Words(3, 2, {0x4210}). At present it returns a 3 x 2 gump whose vector holds one word, and GumpRowData then reads five words beyond it. With the new code the count is 6, the list divides it, and the result holds six words of 0x4210. A list of three words for the same size repeats once per row, so it describes identical rows. A list of four words leaves a remainder of 2, so Words throws std::invalid_argument, because a pattern cut off in the middle is more likely a miscounted list than an intention. An empty list for a gump that needs words throws too, and testing for it first also avoids a modulo by zero.

A separate fill function or an extra parameter would be more explicit, but either would have to be declared for the callers, while the present signature already carries all that is needed. Callers such as the gump command test, which passes three words for a 3 x 1 gump, never enter the new branch. A list longer than the gump also passes through untouched, as it does now; I leave that alone because the surplus causes no read out of bounds.

GumpWords is a plain struct, so a caller can fill it in without going through Words. For that reason GumpRowData gets its own check and throws std::invalid_argument when the vector is shorter than the size demands. It does not repeat the pattern itself, since the caller's GumpWords would then still differ from what is encoded. Both functions take the count from one helper, which multiplies in std::size_t rather than int. The helper counts a negative side as 0, so that a deliberately odd size with no words is not rejected by this check. The comment above Words has to change, because its demand for a complete list no longer holds.

Tests should pin down the one-word list, a list of one row's length, and a complete list that comes back unchanged. They should also expect the exception for four words in a 3 x 2 gump, for an empty list at that size, and for a hand-filled GumpWords with too few words given to GumpRowData. A gump of height 0 with no words needs a count of 0 and must still be accepted by both functions.

@@ -25,11 +25,28 @@
   Put32(bytes, bytes.size() - 4, value);
 }
 
+// The number of words a gump of this size needs. A negative side counts as 0, and the product is
+// taken in std::size_t, so that large sides do not overflow an int.
+std::size_t WordCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(width, 0)) *
+         static_cast<std::size_t>(std::max(height, 0));
+}
+
 }  // namespace
 
-// The words go row by row and must number width x height, because GumpRowData reads that many
-// without looking at the vector's size.
+// The words go row by row. A list shorter than width x height is a pattern that repeats until the
+// gump is full: one word gives a plain gump, width words give equal rows. The pattern must fit a
+// whole number of times, so that a miscounted list is not taken for one.
 GumpWords Words(int width, int height, std::vector<ColorWord15> words) {
+  const std::size_t count = WordCount(width, height);
+  const std::size_t given = words.size();
+  if (given < count) {
+    if (given == 0 || count % given != 0) {
+      throw std::invalid_argument("words do not fill the gump a whole number of times");
+    }
+    words.resize(count);
+    for (std::size_t i = given; i < count; ++i) words[i] = words[i - given];
+  }
   return {.width = width, .height = height, .words = std::move(words)};
 }
 
@@ -37,6 +54,10 @@
 // units of four bytes from the beginning of the table: with two rows, the first of two runs, the
 // table holds 2 and 2 + 2 = 4.
 Bytes GumpRowData(const GumpWords& gump) {
+  // A GumpWords can be filled in without Words, so its vector may still be too short to read.
+  if (gump.words.size() < WordCount(gump.width, gump.height)) {
+    throw std::invalid_argument("gump has fewer words than width x height");
+  }
   Bytes table(static_cast<std::size_t>(gump.height) * 4);
   Bytes rows;
   for (int y = 0; y < gump.height; ++y) {
